Both the session snapshot and find_bypass work out for themselves which phishing bypass applies to a page address. If the two copies drift apart, a page's reported state could contradict the bypass used to judge it. Keep that rule in one place, with the same answers as today.

session_snapshot and DappSessions::find_bypass answer the same question: which stored PhishingBypass belongs to the host of a given URL. Each calls security::phishing::host_text, handles an absent host, searches s.bypasses and compares the iterator with end(). The key must be derived the same way in both, because the snapshot reports the page's phishing state while the command code passes the result of find_bypass on when it judges a requested address. Today that agreement depends on two separate pieces of code staying alike.

I put the whole lookup, from URL to bypass, into one file-local function, bypass_for_url, which returns a pointer or null. Sharing only the map search would be a smaller step, but the choice of key would still be written twice, and that is the part that matters most. A pointer suits both uses: the snapshot copies scope and matched into a PagePhishing, while find_bypass copies the whole record before its lock_guard is released. The pointer refers into the session's map, so the comment on the function has to say that the lock must be held.

The cost is that find_bypass now calls host_text inside its lock hold instead of before it. I accept this because it is a short piece of text work, and session_snapshot, whose callers hold the lock, already does it there. A URL without a host now takes the lock before find_bypass returns nullopt, but the result is the same. The order of the two early exits does not matter either, since a missing host and a missing session both give nullopt.

Take a session with a ViewOnly bypass stored under "shop.example". For a committed URL on that host, the snapshot has scope ViewOnly and the stored matched text, and find_bypass returns an equal record, both before and after. For a URL on "other.example", the snapshot keeps its default PagePhishing with scope None, and find_bypass returns nullopt, again unchanged. A test should pin down that both agree for a host with a bypass, a host without one and a URL with no host.

@@ -23,6 +23,15 @@
 bool all_digits(std::string_view s, std::size_t min, std::size_t max) {
     return s.size() >= min && s.size() <= max &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bypass stored for the URL's host, or null without a host or a bypass. The pointer refers
+// into the session's map, so the caller holds the lock for as long as it uses it.
+const PhishingBypass* bypass_for_url(const DappSession& s, const net::url::Url& url) {
+    const auto host = security::phishing::host_text(url);
+    if (!host) return nullptr;
+    const auto it = s.bypasses.find(*host);
+    return it == s.bypasses.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -94,10 +103,8 @@
     // the address text below is still filled in.
     if (s.committed_url) {
         snap.origin = dapp_wire::https_origin(*s.committed_url);
-        if (auto host = security::phishing::host_text(*s.committed_url)) {
-            if (auto it = s.bypasses.find(*host); it != s.bypasses.end())
-                snap.phishing = PagePhishing{it->second.scope, it->second.matched};
-        }
+        if (const PhishingBypass* bypass = bypass_for_url(s, *s.committed_url))
+            snap.phishing = PagePhishing{bypass->scope, bypass->matched};
     }
     snap.url = s.committed_url_text;
     snap.generation = s.generation;
@@ -115,14 +122,12 @@
 // Returns a copy, so the caller can judge the page without the lock; the bypass may be replaced or
 // erased in the meantime.
 std::optional<PhishingBypass> DappSessions::find_bypass(std::string_view label, const net::url::Url& url) {
-    auto host = security::phishing::host_text(url);
-    if (!host) return std::nullopt;
     std::lock_guard lock(mutex);
     const DappSession* s = session_by_label(*this, label);
     if (!s) return std::nullopt;
-    auto it = s->bypasses.find(*host);
-    if (it == s->bypasses.end()) return std::nullopt;
-    return it->second;
+    const PhishingBypass* bypass = bypass_for_url(*s, url);
+    if (!bypass) return std::nullopt;
+    return *bypass;
 }
 
 void DappSessions::record_bypass(std::string_view label, const std::string& host, PhishingBypass bypass) {
